The warp file tests feed the reader whole texts from memory. The one test that goes through the disk asks for a file that does not exist. A fault at a chunk boundary, or in reading a real file, would pass unnoticed, and so would a wrong report of skipped lines or a wrong `beyond` flag. The grammar, line-end, long-line and failure cases should also hold when the text arrives in small chunks, from a file on disk, and with the skipped-line report requested. The report, the `beyond` flag, and status 1 for devices and directories need checks of their own. Existing expectations stay.

The present cases describe the grammar and the failures well, but they all enter the reader through the same door. `WarpLineTest` builds a ten-line text and passes it to `parsewarps` as bytes. `WarpFailTest` does the same with `GetParam().text`, and the tests for short lines, DOS line ends and long lines follow the same pattern. `MissingFile` is where `readwarps` is called directly, and it stops at a path that cannot be opened.

The reader has more entries than that. `parsewarps` also accepts a `PieceReader`, which takes its input a chunk at a time, and `readwarps` reads an actual file. Both can be given a list that collects the lines skipped or read only in part, and a `LoadResult` also carries `beyond`, which says that a warp pointed above the universe's size.

The chunked entry is where I expect mistakes to hide. A CR can be the last byte of one chunk while its LF starts the next, a Ctrl-Z can stand alone in a chunk, and a 79-character piece can straddle several chunks. The texts in these tests are far smaller than the default chunk of 65536 bytes, so a boundary probably never falls inside them today.

I could write a second set of cases for chunks and a third for files, but they would repeat the same texts and the same expected warps. It is better to keep each case as it is and widen what one case proves. So I add a helper, `parseeveryway`, with the same leading parameters and return type as the byte form of `parsewarps`. It does the plain parse first, fills the caller's table from it, and returns that result, so the existing expectations keep their meaning.

After the plain parse, the helper repeats the read and requires the same status, message, `beyond` flag and warps in every sector. It reads through a `PieceReader` with chunks of 1, 2, 79 and 4096 bytes, then once from bytes with the report requested, and then from a temporary file. A chunk of 1 puts a boundary between every pair of bytes, 79 matches the piece length, and 4096 holds any of these texts whole.

The file needs a little care, because some messages name the file. For an empty text the plain parse says `Error:  game.sct ends before sector 1.`, while a read from disk names the temporary path. The helper therefore parses the bytes once more under that path and compares the disk read with that second result. This keeps the message comparison exact, with no text replacement.

The line `5 07 8` shows the difference. Under the present lines it is parsed once, and sector 5 must come out as `{-1}`, meaning unexplored. Under the new lines the same text is also parsed at four chunk sizes, with the report requested and from disk, and every one of those tables must agree with the first in all ten sectors. If a chunk boundary between `0` and `7` changed the outcome, the failure would carry the words `chunk 1`.

The DOS case gains the most. Its text ends its lines with CR LF and has a Ctrl-Z before `garbage after the end`. In a single large chunk, joining CR to LF is easy. With one-byte chunks the reader has to remember the CR across a refill, and sector 1 must still give `{2, 3}`.

The skipped-line report needs direct checks, since the helper only proves that asking for it does not disturb the parse. For the new report test I use a nine-sector text in which the second line is `a`, the third lists eight warps for sector 2, the fourth is `3 0 7` and the fifth is `4 x`. The expected entries are lines 2 to 5 with their texts, in that order. The line number counts lines of the file and not sectors, which is why the entry for sector 2 carries 3.

I check that `reading` is not empty but not its wording. The wording is meant for people and I have no firm statement of it for each case, so pinning it here would be a guess. For the same reason I leave out lines whose status in the report is debatable, such as a blank line or one with commas between warps. The opposite direction matters as well: a clean text, including a line with exactly seven warps, must report nothing.

For `beyond` I test both sides of the limit in a three-sector universe. A warp to 4 must set it, while a warp to 3 must load with the flag clear. A file that ends early and one with a missing line also fail, but for reasons unrelated to size, so the flag must stay false for them. The enormous warp number among the failure cases is compared across the entries, but I do not state which flag value it should give.

Three things about `readwarps` remain. A real file must load, and its report must name the path it was given. Entries already in the list must survive, because a load collects the port, warp and note files into one list. Called without a size, it must use `kSectors`, so a three-sector file fails with status 255 before sector 4 and leaves a table of that many slots. Finally, `/dev/null` and a directory must both give status 1. I check that some message comes with them and leave its text open.

The extra cost is small. Each converted case does eight short parses and creates one temporary directory, which goes away with its object. I leave the tests with thousands of sectors alone, since they concern counting and sorting and would gain little from more ways of reading. The helper uses `EXPECT_EQ` and not the fatal form, because it returns a value and because a single run should show every way that disagrees.

The standard headers for strings, string views, pairs and vectors are included directly, since the new code uses them by name. The rest comes from headers the tests already rely on, including `test::TempDir`. The program itself does not change, so if one of the new checks fails, the fault lies in the reader or in the description of its interface.

@@ -5,6 +5,10 @@
 
 #include <cstdlib>
 #include <random>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "test_util.h"
 
@@ -17,6 +21,49 @@
   return std::vector<int>(w->warp.begin(), w->warp.begin() + countwarps(*w));
 }
 
+// The warps of every sector in sector order, each as warpsof gives them.
+std::vector<std::vector<int>> allwarps(const SectorTable& t) {
+  std::vector<std::vector<int>> all;
+  for (int s = 1; s <= sectorcount(t); ++s) all.push_back(warpsof(t, s));
+  return all;
+}
+
+// Expects that the read described by `way` gave the result and the table of another read.
+void expectsame(const LoadResult& got, const SectorTable& table, const LoadResult& want,
+                const SectorTable& wanttable, const std::string& way) {
+  EXPECT_EQ(got.status, want.status) << way;
+  EXPECT_EQ(got.message, want.message) << way;
+  EXPECT_EQ(got.beyond, want.beyond) << way;
+  EXPECT_EQ(allwarps(table), allwarps(wanttable)) << way;
+}
+
+// Parses `text` as parsewarps does, and expects the same from the other ways in: line pieces at
+// several chunk sizes, the skipped lines asked for, and a file on disk.
+LoadResult parseeveryway(std::string_view text, SectorTable& t, int sectors,
+                         const std::string& filename) {
+  const LoadResult result = parsewarps(text, t, sectors, filename);
+  for (size_t chunk : {size_t{1}, size_t{2}, size_t{79}, size_t{4096}}) {
+    PieceReader lines(text, chunk);
+    SectorTable pieced;
+    const LoadResult r = parsewarps(lines, pieced, sectors, filename);
+    expectsame(r, pieced, result, t, "chunk " + std::to_string(chunk));
+  }
+
+  std::vector<SkippedLine> skipped;
+  SectorTable reported;
+  const LoadResult withreport = parsewarps(text, reported, sectors, filename, &skipped);
+  expectsame(withreport, reported, result, t, "skipped lines asked for");
+
+  // Messages can name the file, so the file is held to a parse under its own path.
+  test::TempDir dir;
+  dir.write("g.sct", text);
+  SectorTable named, loaded;
+  const LoadResult underpath = parsewarps(text, named, sectors, dir.file("g.sct"));
+  const LoadResult fromdisk = readwarps(dir.file("g.sct"), loaded, sectors);
+  expectsame(fromdisk, loaded, underpath, named, "file on disk");
+  return result;
+}
+
 struct LineCase {
   const char* line;
   std::vector<int> warps;  // {-1}: unexplored
@@ -29,7 +76,7 @@
   std::string text =
       "1 0\n2 0\n3 0\n4 0\n" + std::string(GetParam().line) + "\n6 0\n7 0\n8 0\n9 0\n10 0\n";
   SectorTable t;
-  LoadResult r = parsewarps(text, t, 10, "g.sct");
+  LoadResult r = parseeveryway(text, t, 10, "g.sct");
   ASSERT_TRUE(r.ok()) << r.message;
   EXPECT_EQ(warpsof(t, 5), GetParam().warps);
 }
@@ -52,14 +99,14 @@
 
 TEST(WarpFileTest, ShortLinesAndBlankLinesAreSkipped) {
   SectorTable t;
-  ASSERT_TRUE(parsewarps("\n\n1 2\na\n\n2 1\n3 0\n", t, 3, "g.sct").ok());
+  ASSERT_TRUE(parseeveryway("\n\n1 2\na\n\n2 1\n3 0\n", t, 3, "g.sct").ok());
   EXPECT_EQ(warpsof(t, 1), std::vector<int>{2});
   EXPECT_EQ(warpsof(t, 2), std::vector<int>{1});
 }
 
 TEST(WarpFileTest, DosLineEndsAndCtrlZ) {
   SectorTable t;
-  LoadResult r = parsewarps("1 2 3\r\n2 1\r\n3 0\r\n\x1a garbage after the end", t, 3, "g.sct");
+  LoadResult r = parseeveryway("1 2 3\r\n2 1\r\n3 0\r\n\x1a garbage after the end", t, 3, "g.sct");
   ASSERT_TRUE(r.ok()) << r.message;
   EXPECT_EQ(warpsof(t, 1), (std::vector<int>{2, 3}));
 }
@@ -75,7 +122,7 @@
   std::string line = "1";
   for (int i = 0; i < 41; ++i) line += " 2";
   SectorTable t;
-  LoadResult r = parsewarps(line + "\n2 1\n3 0\n", t, 3, "g.sct");
+  LoadResult r = parseeveryway(line + "\n2 1\n3 0\n", t, 3, "g.sct");
   EXPECT_EQ(r.status, 255);
   EXPECT_EQ(r.message,
             "WARNING: Sector 3 is out of place!\nWarp data file is corrupt.  Exiting.\n");
@@ -93,7 +140,7 @@
 
 TEST_P(WarpFailTest, FailsWithMessageAndStatus) {
   SectorTable t;
-  LoadResult r = parsewarps(GetParam().text, t, 3, "game.sct");
+  LoadResult r = parseeveryway(GetParam().text, t, 3, "game.sct");
   EXPECT_EQ(r.status, GetParam().status);
   EXPECT_EQ(r.message, GetParam().message);
   EXPECT_EQ(sectorcount(t), 3);
@@ -125,6 +172,79 @@
   EXPECT_EQ(r.message, "Error:  /nonexistent/dir/g.sct not found.\n");
 }
 
+TEST(WarpFileTest, DevicesAndDirectoriesFailWithStatus1) {
+  test::TempDir dir;
+  for (const std::string& path : {std::string("/dev/null"), dir.path}) {
+    SectorTable t;
+    LoadResult r = readwarps(path, t, 3);
+    EXPECT_EQ(r.status, 1) << path;
+    EXPECT_FALSE(r.message.empty()) << path;
+  }
+}
+
+TEST(WarpFileTest, FileOnDiskIsNamedInTheReport) {
+  test::TempDir dir;
+  dir.write("g.sct", "1 2\na\n2 1\n3 0\n");
+  std::vector<SkippedLine> skipped(1);  // a line of the port file, reported before
+  skipped[0].file = "g.prt";
+  SectorTable t;
+  LoadResult r = readwarps(dir.file("g.sct"), t, 3, &skipped);
+  ASSERT_TRUE(r.ok()) << r.message;
+  ASSERT_EQ(skipped.size(), 2u);
+  EXPECT_EQ(skipped[0].file, "g.prt");
+  EXPECT_EQ(skipped[1].file, dir.file("g.sct"));
+  EXPECT_EQ(skipped[1].line, 2);
+  EXPECT_EQ(skipped[1].text, "a");
+
+  // Without a size the file has to describe kSectors sectors.
+  r = readwarps(dir.file("g.sct"), t);
+  EXPECT_EQ(r.status, 255);
+  EXPECT_EQ(r.message, "Error:  " + dir.file("g.sct") + " ends before sector 4.\n");
+  EXPECT_EQ(sectorcount(t), kSectors);
+}
+
+TEST(WarpFileTest, SkippedAndPartlyReadLinesAreReportedInFileOrder) {
+  SectorTable t;
+  std::vector<SkippedLine> skipped;
+  LoadResult r = parsewarps(
+      "1 2\n"
+      "a\n"                  // too short for a sector's line
+      "2 1 3 4 5 6 7 8 9\n"  // an 8th warp
+      "3 0 7\n"              // a word after the 0
+      "4 x\n"                // no number where the warps begin
+      "5 1\n6 0\n7 0\n8 0\n9 0\n"
+      "never read\n",
+      t, 9, "g.sct", &skipped);
+  ASSERT_TRUE(r.ok()) << r.message;
+  std::vector<std::pair<long, std::string>> lines;
+  for (const SkippedLine& s : skipped) {
+    lines.emplace_back(s.line, s.text);
+    EXPECT_EQ(s.file, "g.sct") << s.text;
+    EXPECT_FALSE(s.reading.empty()) << s.text;
+  }
+  EXPECT_EQ(lines, (std::vector<std::pair<long, std::string>>{
+                       {2, "a"}, {3, "2 1 3 4 5 6 7 8 9"}, {4, "3 0 7"}, {5, "4 x"}}));
+}
+
+TEST(WarpFileTest, CleanLinesAreNotReported) {
+  SectorTable t;
+  std::vector<SkippedLine> skipped;
+  LoadResult r = parsewarps("1 2 3 4 5 6 7 8\n2 1\n3 0\n4 0\n5 0\n6 0\n7 0\n8 0\n", t, 8,
+                            "g.sct", &skipped);
+  ASSERT_TRUE(r.ok()) << r.message;
+  EXPECT_TRUE(skipped.empty());
+}
+
+TEST(WarpFileTest, SaysWhetherAWarpLeadsBeyondTheUniverse) {
+  SectorTable t;
+  EXPECT_TRUE(parseeveryway("1 2\n2 4\n3 0\n", t, 3, "g.sct").beyond);
+  LoadResult last = parseeveryway("1 3\n2 1\n3 0\n", t, 3, "g.sct");  // the last sector is inside
+  EXPECT_TRUE(last.ok()) << last.message;
+  EXPECT_FALSE(last.beyond);
+  EXPECT_FALSE(parseeveryway("1 2\n2 1\n", t, 3, "g.sct").beyond);  // ends early
+  EXPECT_FALSE(parseeveryway("1 2\n3 0\n", t, 3, "g.sct").beyond);  // a line is missing
+}
+
 TEST(WarpFileTest, SetupCountsIncomingAndSorts) {
   SectorTable t = test::makewarps(
       "1 9 3 1\n"
